A line of the menu trace is meant to describe one event. The texts of list, editor list and state lines, and the focused item of a menu line, are written exactly as they arrive. A text with a line break in it therefore spreads over several physical lines, and the later ones have no frame number or kind. Make every such text stay on its own line, with line breaks and other control characters (tabs excepted) shown in a readable escaped form. Keep the present length limits, and leave ordinary text as it is written today.

The trace is a line format: each event is supposed to be one line that starts with the input poll, followed by a kind and the details. Anything that reads it, whether a script or a person with a search tool, depends on that. The numeric lines meet this rule by construction, but the lines that carry text do not. `ListLine` and `EditorListLine` pass on `text.substr(0, kListTextSize)`, `StateLine` passes the name straight to `Line`, and `MenuLine` prints the focus with `%s`. None of the four looks at what the text contains.

The texts are not all fixed words. The level editor sends the text of each message it shows, the lobby sends the latest chat line, and the leaderboard sends player names. A message laid out over two rows probably contains a line break, and nothing on the way to the trace removes it. For state names the risk is small, because they are probably a handful of fixed words. I still want the same rule there, so that a reader needs no exceptions.

Take `ListLine(5, ...)` at poll 120 with the text `Chat | a`, a line feed and `b`. Today the trace gets `120 list 5 Chat | a` and then a second line holding only `b`, which has no poll and no kind. With the new code it gets the single line `120 list 5 Chat | a\nb`, where `\n` is a backslash and the letter n. An embedded zero byte fails differently today: the `c_str()` call hands over a string that ends at that byte, so the rest of the text is lost without a sign. It now appears as `\x00`, and the text after it is kept as far as the limit allows.

I put the rule in a small function, `OneLineText`, which takes the text and the number of bytes it may fill. The obvious alternative is to escape once inside `Line`, since all of these calls go through it. The trouble is the order of the two steps. The cut at 400 bytes would happen first, and the escaping afterwards could turn one byte into four, so a text that had been cut to fit could outgrow the 512 bytes of `kLineSize`. Escaping and cutting have to be one step, and that step belongs where the limit is known.

Replacing control characters with spaces would be shorter, but it would hide the difference between a message with two rows and one with a single row. A trace used to check what a menu showed should keep that difference. I write `\n` and `\r` by name and the rest as `\x` with two hex digits. Tabs stay as they are, because they do not end a line and a list may use them between columns. Bytes from 0x80 upwards also stay, so accented letters are untouched in whatever encoding the text has.

The limit now counts the bytes written, not the bytes received. For text without control characters the two are equal, so a long list is still cut after 400 bytes. An escape is never split: with 399 letters followed by a line feed, the two-byte `\n` would end at 401, so the text stops after the 399 letters. The present code writes those letters and then the raw line feed, which leaves an empty line behind. A state name gains the same limit of 400 bytes, which no sensible name reaches. Since the constant now serves more than lists, I call it `kTextRoom`.

The menu line has a tighter limit that I want to keep exactly. Its buffer of 96 bytes leaves 95 for the page, the space and the focus. I build the string from the page first and give the focus whatever is left of 95. With page 12 and a focus of 100 letters, both versions write `12 ` and 92 letters. The page takes at most 11 characters plus the space, so the subtraction cannot go below zero. An empty or null focus still gives `-`.

One ambiguity remains by choice. A backslash in the text is not doubled, so a text that literally contains a backslash and an n looks the same as an escaped line feed. Doubling it would make the form reversible, but it would change lines that are perfectly good today, and the trace is for reading and comparing, not for recovering the original bytes.

A test should write a list text with a line feed in the middle and check that the file holds exactly one line with the escaped form. It should do the same for an editor text, a state name and a menu focus. Further cases worth pinning down are a tab and a byte above 0x7f passing unchanged, a control character such as 0x01 becoming `\x01`, an escape that does not fit at the 400-byte limit, and a plain text of more than 400 bytes being cut where it is cut today.

@@ -1,6 +1,7 @@
 #include "menus/menu_trace.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/input/input.h"
 #include "game/game.h"
@@ -10,8 +11,40 @@
 
 constexpr size_t kMaxTracePath = 4096;
 constexpr size_t kLineSize = 512;
-// A list line keeps its first entries: the whole line must fit.
-constexpr size_t kListTextSize = 400;
+// The bytes a list's text or a state's name may fill. A list line keeps its
+// first entries: the whole line must fit.
+constexpr size_t kTextRoom = 400;
+// The bytes a menu line's page and focused item may fill together.
+constexpr size_t kMenuTextRoom = 95;
+
+// A byte of a text as the trace shows it: line breaks and other control
+// characters as escapes, everything else (tabs and bytes from 0x80 up
+// included) as it is.
+std::string ShownByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+        return "\\n";
+    if (c == '\r')
+        return "\\r";
+    if (c == '\t' || (byte >= 0x20 && byte != 0x7f))
+        return std::string(1, c);
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+    return escape;
+}
+
+// The text on one line, cut to at most room bytes; an escape that does not
+// fit whole is left out with all that follows it.
+std::string OneLineText(const std::string& text, size_t room) {
+    std::string shown;
+    for (const char c : text) {
+        const std::string next = ShownByte(c);
+        if (shown.size() + next.size() > room)
+            break;
+        shown += next;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -46,9 +79,9 @@
 }
 
 void CMenuTrace::MenuLine(const char* menuName, int32_t page, const char* focus) {
-    char rest[96];
-    std::snprintf(rest, sizeof rest, "%d %s", int(page), focus && focus[0] ? focus : "-");
-    Line(menuName, rest);
+    std::string rest = std::to_string(page) + " ";
+    rest += focus && focus[0] ? OneLineText(focus, kMenuTextRoom - rest.size()) : "-";
+    Line(menuName, rest.c_str());
 }
 
 void CMenuTrace::MessageLine(int32_t code) {
@@ -57,10 +90,12 @@
     Line("message", rest);
 }
 
-void CMenuTrace::StateLine(const char* stateName) { Line("state", stateName ? stateName : ""); }
+void CMenuTrace::StateLine(const char* stateName) {
+    Line("state", OneLineText(stateName ? stateName : "", kTextRoom).c_str());
+}
 
 void CMenuTrace::ListLine(int32_t page, const std::string& text) {
-    Line("list", (std::to_string(page) + " " + text.substr(0, kListTextSize)).c_str());
+    Line("list", (std::to_string(page) + " " + OneLineText(text, kTextRoom)).c_str());
 }
 
 void CMenuTrace::SelectionLine(int32_t elements, int32_t spawns) {
@@ -69,7 +104,9 @@
     Line("selection", rest);
 }
 
-void CMenuTrace::EditorListLine(const std::string& text) { Line("list", ("editor " + text.substr(0, kListTextSize)).c_str()); }
+void CMenuTrace::EditorListLine(const std::string& text) {
+    Line("list", ("editor " + OneLineText(text, kTextRoom)).c_str());
+}
 
 void CMenuTrace::EditorLine(int32_t page, int32_t dialog, int32_t mode) {
     char rest[48];
